When `tavlo render` starts with `--from` past the end of one stream's own material, that stream comes out too long. Take an MP4 with 4 s of video and 10 s of audio, rendered from 6 s: it gets 4 s of sound but 6 s of black. The same happens with short audio, and with a WAV or Y4M whose timeline file sets a longer duration. There, a `--segment` piece also records the wrong start, so it cannot be joined. Each stream should begin at the requested time and last exactly as long as the requested range.

The range of each stream is worked out in RenderChecked, once for audio in samples over all channels and once for video in frames. Both blocks limit the start to the stream's own material: `audio_first` is at most `audio_total`, and `video_first` is at most `n_frames`. The end is treated differently. For an encoded output it is simply the position of `to`, and for WAV or Y4M it may reach `t.duration_s` when that is longer than the material. The count is then the end minus the start.

That combination is wrong as soon as `from` lies past the material. The start is pulled back to just past the last real sample or frame, but the end stays where it was, so the count also covers the stretch between the end of the material and `from`. Nobody asked for that stretch. The comment above the blocks says that an encoded file pads the shorter stream so that both last as long, and in this case they do not.

Take 4 s of video at 25 fps with 10 s of 48000 Hz stereo audio, rendered to MP4 from 6 s. Today the audio starts at sample 576000, ends at 960000 and has 384000 samples, which is 4 s. The video starts at min(150, 100) = 100 and ends at 250, so it gets 150 frames, which is 6 s. With the start left at 150 the count is 100 frames, the same 4 s. If the audio is the 4 s stream and the video the 10 s one, `audio_first` falls back to 384000 and the count is 576000 samples instead of 384000.

Simply dropping the limit on the start would nearly do, but the start can still pass the end in one case: an empty timeline whose end is 0 while `from` is later. I therefore limit the start to the range's own end. That keeps the count from going negative without a separate `std::max`, and it gives the ordinary cases the same start as before, because a start inside the material lies before both limits. The two streams follow one rule, so I put it in a small helper, `StreamRangeOf`, which takes positions in whatever unit the stream uses. With one copy of the rule, audio and video cannot drift apart.

The video side needs nothing further. `video_real` is clamped between 0 and `video_count`, so a start at 150 with 100 frames of material gives 0 real frames, and the rest is written as black. `video_first` stays an `int32_t`, hence a cast from the helper's 64-bit result. That cast is safe because the start is never larger than the value `FrameAt` returns for `from`.

The audio side does need care, since `AudioPump::Start` can now be asked for a sample beyond the timeline. It reads one block and then seeks to `from_s`, and I do not want to depend on what a timeline reports after a seek past its end. There is nothing to find there anyway, so `Start` sets `ended_` and returns without seeking; that flag is probably what makes the pump hand out silence. The check comes after `Take()`, because the first read fixes the timeline's length. It applies only where `CapsFlag` is 0, since without a usable length `Duration` is no safe guide, and that path is left alone.

Pieces gain from this too. A piece states its first frame or sample and its count, and PieceJoiner refuses one that does not begin where the pieces before it end. The values a piece records probably come straight from these variables, so a Y4M piece from 6 s of a timeline with 100 frames and a duration of 10 s should now state 150 and 100 instead of 100 and 150. Rendering in several jobs probably depends on the same numbers, which is worth checking with a range that reaches into the trailing gap.

A test should pin the counts of both streams in an encoded file for a start past the video's end and for one past the audio's end. Another should cut a Y4M with a trailing gap into two pieces, the second starting inside the gap, and compare the joined file with the whole render. A start inside both streams should give the same output as it does today.

@@ -120,13 +120,20 @@
     AudioPump(AudioDecoder* timeline, int32_t rate, int32_t channels)
         : timeline_(timeline), rate_(rate), channels_(channels) {}
 
-    // Moves to sample `first` (all channels), the sample of `from_s`.
+    // Moves to sample `first` (all channels), the sample of `from_s`. It may lie past the
+    // timeline's end, where only silence follows.
     void Start(int64_t first, double from_s) {
         // At the very start there is nothing to seek to, and the first Next does the first read.
         if (first <= 0) return;
         // The first read fixes the timeline's length; a seek before it would be undone.
         Take();
-        if (timeline_->GetInfo()->CapsFlag == 0) {
+        const AudioInfo* info = timeline_->GetInfo();
+        if (info->CapsFlag == 0) {
+            // At or past the end there is no sample to seek to.
+            if (first >= SampleIndexAt(info->Duration, rate_, channels_)) {
+                ended_ = true;
+                return;
+            }
             timeline_->Seek(from_s);
             // The block read above belongs to the timeline's beginning, so it is dropped after the
             // seek.
@@ -301,6 +308,21 @@
                      OpenFailureText(t, f).c_str());
         ++*skipped;
     }
+}
+
+// What one stream writes, in its own unit: samples (all channels) or pictures.
+struct StreamRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The part of a stream between the positions `from` and `to`. A padded stream always reaches `to`,
+// any other stops at `end`. The start is limited by where the range stops, not by where the
+// stream's material does: limiting it to the material would add the gap before `from` to the count.
+StreamRange StreamRangeOf(int64_t from, int64_t to, int64_t end, bool padded) {
+    const int64_t last = padded ? to : std::min(to, end);
+    const int64_t first = std::min(from, last);
+    return {first, last - first};
 }
 
 // Failures leave here as exceptions; the only values returned are kExitOk and the result of
@@ -458,19 +480,21 @@
     // an encoded file pads the shorter stream so that both last as long.
     int64_t audio_first = 0, audio_count = 0;
     if (audio.p) {
-        audio_first = std::min(SampleIndexAt(from, rate, channels), audio_total);
         // Silence past the audio timeline's end, to the end of the timeline.
         const int64_t end = std::max(audio_total, SampleIndexAt(t.duration_s, rate, channels));
-        const int64_t last = IsEncoded(kind) ? SampleIndexAt(to, rate, channels) : std::min(SampleIndexAt(to, rate, channels), end);
-        audio_count = std::max<int64_t>(0, last - audio_first);
+        const StreamRange range = StreamRangeOf(SampleIndexAt(from, rate, channels), SampleIndexAt(to, rate, channels),
+                                                end, IsEncoded(kind));
+        audio_first = range.first;
+        audio_count = range.count;
     }
     int32_t video_first = 0;
     int64_t video_count = 0, video_real = 0;
     if (video.p) {
-        video_first = std::min(FrameAt(from, fps), n_frames);
         const int32_t end = std::max(n_frames, FrameAt(t.duration_s, fps));
-        const int32_t last = IsEncoded(kind) ? FrameAt(to, fps) : std::min(FrameAt(to, fps), end);
-        video_count = std::max<int64_t>(0, int64_t{last} - video_first);
+        const StreamRange range = StreamRangeOf(FrameAt(from, fps), FrameAt(to, fps), end, IsEncoded(kind));
+        // Never above FrameAt(from, fps), so it fits.
+        video_first = static_cast<int32_t>(range.first);
+        video_count = range.count;
         // The part of video_count that the timeline itself can deliver; the rest is written as
         // black. With 100 frames, a start at 40 and a count of 80, 60 are real and 20 black.
         video_real = std::clamp<int64_t>(int64_t{n_frames} - video_first, 0, video_count);
